The sequence runner's callbacks may call back into the runner, but only a stop or a restart is partly handled. If a line delivered from inside onStep satisfies the expect being announced, the next step inherits the old expect's time-out. A sequence started from onFinished while another start is stopping the old run is dropped without its end being reported. Data handed to a callback can also be replaced while the callback still reads it. Make such calls safe. Each begun sequence should report its end once, and a start should give way if onFinished has left another sequence running.

The runner hands control out at three points: onStep, send and onFinished. Any of these handlers may call start, stop or lineReceived before it returns. The present code expects some of this, because advance remembers m_generation and compares it after each callback. That comparison only notices a change that bumps the counter, and today the bumps come from start and finish. A line that moves the run on does not bump it, so the older loop cannot tell that it has been overtaken.

The clearest failure is an expect satisfied from inside onStep. When advance announces an expect, m_index already points at it, so lineReceived accepts a match, increments m_index and calls advance again. The inner call runs the following steps and stops at the next wait or expect with the right due time. Control then returns to the outer advance, which finds the same generation and a running sequence. It carries on with its own step, the old expect, and overwrites m_dueMs.

Take the steps expect OK 2000, wait 500 and send AT, started at 0, with an onStep handler that delivers OK at time 0 when it is told of the first step. Under the present lines the inner advance sets m_dueMs to 500 for the wait, and the outer one then sets it to 2000 for an expect that is already over. A poll at 500 does nothing, and AT goes out at 2000. The error also works the other way: if the first time-out is 500 and the second step is an expect with 2000, the second expect is due at 500.

The cure is to let each call of advance take a generation of its own on entry. start, lineReceived and poll all reach the steps through advance, so one increment there covers them, and start no longer needs its own. In the example the inner advance takes a newer generation and sets 500. The outer one sees the difference after onStep and returns without touching m_dueMs, so a poll at 500 sends AT.

I could increment the counter in lineReceived instead, and that would cure this one symptom. However, the rule would then be spread over each entry point, and the next one added could forget it. Having advance own the takeover also gives the due time a natural home: it is cleared on entry, so lineReceived and poll need not clear it before going on. The time-out branch of poll ends in finish, which clears it as well.

Once the generation is the complete answer, the m_running tests inside advance are redundant. All callers enter with a running sequence, and a stop goes through finish, which takes a new generation. One small local predicate after each callback therefore says everything, and the final finish call needs no condition, because the loop can only run out while this call still owns the run.

The second problem is in start. If a sequence is running, start stops it, and the stop fires onFinished. Suppose that handler starts a sequence C that waits 500 ms, while the outer call was asked to start B at 1000. Today C is announced and gets a due time of 1500, and then the outer start overwrites m_sequence and m_index with B. C has begun but never reports an end, so whoever tracks it would probably believe that it is still running.

There are two ways to settle that. Stopping again until nothing runs would honour the outer request, but a handler that always restarts its sequence would keep that loop going for ever. I prefer to give way: if a sequence is running after stop returns, start returns too. C is the more recent request and has already begun, whereas B has neither announced a step nor sent anything. If the handler's sequence finishes before stop returns, the runner is idle and B starts as it does now. This is a visible change for a caller that nests starts in this way, so the comment above start has to state it.

The third problem is lifetime. The loop holds step as a reference into m_sequence.steps and passes it to onStep, and passes step.bytes to send. If either handler starts another sequence, m_sequence is assigned while the handler's argument still points into it, so the handler may read the new sequence's data or freed memory. The generation test comes too late for that, because the handler has not returned yet. A copy of the step solves it, and it is cheap, since the Qt members are implicitly shared and the rest are plain values.

The same reasoning applies to the argument of start. The reference belongs to the caller, and onFinished may change or free the object behind it before it is stored. Taking the copy before stop and moving it into m_sequence afterwards costs no additional copy of the steps. It needs only the utility header for std::move.

Some behaviour should stay as it is. A line delivered from inside send still finds a send step at m_index, and a line that comes before the expect begins is meant to be no help, so I leave that alone. A wait of 0 still passes at once, and other waits and expects are still due at nowMs plus step.ms. In Desk the poll timer is started right after start returns, and that remains correct whichever sequence is then running.

SequenceTest already drives the runner with its own times, so new cases need no real clock. One should deliver the matching line from onStep and check that the following wait ends at 500 and not at 2000. Another should start a sequence from onFinished during a start, then check that it keeps running and reports its end exactly once, and that the outer sequence sends nothing. A third should restart from inside send and then read the bytes argument, which should still hold the original step's bytes. The existing cases make no nested calls as far as I know, so they should give the same results.

@@ -2,24 +2,35 @@
  * Runs a parsed sequence without blocking. start hands control to advance, which sends steps at
  * once and stops at the first wait or expect, recording its due time. lineReceived moves an expect
  * on when a line matches, and poll moves a wait on, or ends an expect, once the due time is
- * reached. finish bumps m_generation, and advance checks it after each callback, so a stop or
- * restart from a callback ends the older loop.
+ * reached.
+ *
+ * The callbacks may call back into the runner. m_generation tells which call owns the run: advance
+ * and finish each take a new generation, and advance compares its own with m_generation after each
+ * callback. A stop, a restart or a matching line from a callback therefore ends the older loop
+ * before it touches the index or the due time again. Each sequence that begins reports its end
+ * through onFinished once.
  */
 #include "macros/SequenceRunner.h"
 
 #include <QCoreApplication>
+#include <utility>
 
 namespace macros {
 
 // The old run is finished first, so its onFinished fires with the stop reason before the new
-// sequence begins.
+// sequence begins. If that onFinished leaves a sequence of its own running, this call gives way:
+// the other one was asked for later and has already begun, so it goes on and this one never starts.
 void SequenceRunner::start(const Sequence& sequence, int64_t nowMs) {
-    if (m_running)
+    // Copied before the stop, because onFinished may change or free the caller's sequence.
+    Sequence next = sequence;
+    if (m_running) {
         stop();
-    m_sequence = sequence;
+        if (m_running)
+            return;
+    }
+    m_sequence = std::move(next);
     m_running = true;
     m_index = 0;
-    ++m_generation;
     advance(nowMs);
 }
 
@@ -32,39 +43,43 @@
 }
 
 void SequenceRunner::advance(int64_t nowMs) {
-    const int generation = m_generation;
-    while (m_running && generation == m_generation && m_index < stepCount()) {
-        const Step& step = m_sequence.steps[size_t(m_index)];
+    // This call takes the run over. An advance further down the call stack, waiting for its
+    // callback to return, finds a newer generation then and leaves the run alone.
+    const int generation = ++m_generation;
+    m_dueMs = Never;
+    // True once a callback has stopped the run, replaced it, or moved it on with a line.
+    const auto superseded = [this, generation] { return generation != m_generation; };
+    while (m_index < stepCount()) {
+        // A copy, because a callback that starts another sequence replaces m_sequence while it
+        // may still be reading the step or the bytes it was given.
+        const Step step = m_sequence.steps[size_t(m_index)];
         if (onStep)
             onStep(m_index, step);
-        if (generation != m_generation || !m_running)
-            return; // stopped or replaced from the callback
+        if (superseded())
+            return;
         switch (step.kind) {
         case Step::Send:
             if (send)
                 send(step.bytes);
-            // Checking the generation alone is enough, because a stop from inside send goes
-            // through finish, which always bumps it.
-            if (generation != m_generation)
+            if (superseded())
                 return;
-            ++m_index;
-            continue;
+            break;
         case Step::Wait:
-            if (step.ms == 0) {
-                ++m_index;
-                continue;
-            }
+            if (step.ms == 0)
+                break; // over at once
             // For example, wait 500 at nowMs 1000 sets dueMs to 1500: poll at 1499 does nothing,
             // and poll at 1500 goes on.
             m_dueMs = nowMs + step.ms;
             return;
         case Step::Expect:
+            // Still waited for: a line that matched inside onStep would have superseded this call.
             m_dueMs = nowMs + step.ms;
             return;
         }
+        ++m_index;
     }
-    if (m_running && generation == m_generation)
-        finish(true, QString());
+    // The loop runs out only while this call owns the run, so the end is reported once.
+    finish(true, QString());
 }
 
 void SequenceRunner::lineReceived(QByteArrayView line, int64_t nowMs) {
@@ -78,8 +93,9 @@
     const bool hit = step.regex ? step.pattern.match(text).hasMatch() : text.contains(step.text);
     if (!hit)
         return;
+    // This may be a call from inside onStep, before the expect has its due time. The advance that
+    // announced the expect then gives way to this one.
     ++m_index;
-    m_dueMs = Never;
     advance(nowMs);
 }
 
@@ -87,7 +103,7 @@
     if (!m_running || nowMs < m_dueMs || m_index >= stepCount())
         return;
     const Step& step = m_sequence.steps[size_t(m_index)];
-    m_dueMs = Never;
+    // Both ways on clear the due time: advance when it takes over, finish when it ends the run.
     if (step.kind == Step::Wait) {
         ++m_index;
         advance(nowMs);
